The column tests of the format interpreter check an adjustment far past the left margin, but no position right at that margin or at column 80, the last printed one. An off-by-one error at either border could go unnoticed and shift or cut form text. Cover both borders, including laser mode and a control code in the line.

Command 223 takes a column counted from 1. The comment above at10 gives the arithmetic: laser mode takes off 2, and the adjustment is added. The present case for the left margin uses column 5 with an adjustment of -20, which gives -15. That is so far out that a limit wrong by one column would still put X in column 1. The cases just above it place X well inside the line, so they say nothing about either border.

On the left I want the three neighbouring results. With at10, an adjustment of -8 gives column 2 and one blank before X, and -9 gives exactly column 1. An adjustment of -10 gives column 0, which has to print in column 1 as well. Laser mode can reach the margin with no adjustment at all, because column 1 less 2 is -1, so that gets its own case.

The right border needs the same treatment. print.h sets the printed line at 80 columns and the line buffer at 199, so text can fit in the buffer and still not be printed. An X at column 80 must therefore appear after 79 blanks, while an X at column 81 must leave a blank line. Laser mode brings column 82 back to 80. A control code takes no column but lengthens the output, so {A} followed by X at column 80 makes 83 characters before the line end, and the X must survive. That case catches a cut that counts code bytes as columns.

I keep these as rows of the existing table, because the fields mode, horiz, format and out already express all of them, and a separate test would repeat the loop. The 79 blanks get a named string, since three rows need them and a literal that long is hard to check by eye. The expected values follow from the documented arithmetic and line width, so the interpreter itself should need no change.

@@ -225,6 +225,9 @@
   // lands in column 1.
   const std::string at10 = "//1" + B({223, 10}) + "X" + B({221}) + "//2" + B({223, 10}) + "X" +
                            B({221});
+  // The line buffer is wider than the 80 columns printed, so X at 80 is the last one to show and X
+  // at 81 is held but not printed.
+  const std::string to80(79, ' ');
   const Case cases[] = {
       {"data only", '2', 0, at10, ln("         X")},
       {"laser two further left", '3', 0, at10, ln("       X")},
@@ -232,6 +235,19 @@
       {"laser moved right", '3', 3, at10, ln("          X")},
       {"draft ignores the adjustment", '1', 3, at10, ln("         X")},
       {"never left of column 1", '2', -20, "//2" + B({223, 5}) + "X" + B({221}), ln("X")},
+      // 10 - 8 = 2, 10 - 9 = 1 and 10 - 10 = 0; the laser case is 1 - 2 = -1.
+      {"moved left to column 2", '2', -8, at10, ln(" X")},
+      {"moved left to column 1 exactly", '2', -9, at10, ln("X")},
+      {"one step past column 1", '2', -10, at10, ln("X")},
+      {"laser at column 1 stays there", '3', 0, "//2" + B({223, 1}) + "X" + B({221}), ln("X")},
+      {"the last printed column", '2', 0, "//2" + B({223, 80}) + "X" + B({221}),
+       ln(to80 + "X")},
+      {"one past the last printed column", '2', 0, "//2" + B({223, 81}) + "X" + B({221}),
+       ln("")},
+      {"laser brings 82 back to the last column", '3', 0, "//2" + B({223, 82}) + "X" + B({221}),
+       ln(to80 + "X")},
+      {"a code does not push out the last column", '2', 0,
+       "//2" + B({236, 223, 80}) + "X" + B({221}), ln("{A}" + to80 + "X", 3)},
       {"inserted codes take no column", '2', 0, "//2" + B({236, 223, 10}) + "X" + B({221}),
        ln("{A}         X", 3)},
       {"beyond the line is dropped", '2', 0,
